The wait rules that hold for every instrument library are tested unevenly. Cancelling a wait is checked only for plain and ACK/NAK transfers, and a silent instrument is not read from in every family. Nothing checks that calls made from the message pump during a wait are refused. The program pumps its own window messages there, so a gap could lose data or hang a transfer. Cover these rules for reads in all five transfer families, for ACK/NAK sends, and for reopening after a cancel. Test clean-up must not run a finished test's pump step.

The library interface makes the same promises about waiting for every instrument. The waiting time limits the first call after opening, `SetBreak(14)` ends a running read with `VELTRO_CANCELLED`, and any other export called from inside a running one is refused. A refused code export answers `VELTRO_WRITE_FAILED`, and a refused text export answers an empty string. These rules do not depend on the line protocol, so I want them checked once per family and not wherever a protocol test happened to need one.

At present the cancel case is written out three times: for a plain read, for an ACK/NAK read and for an ACK/NAK write. Each copy declares a local `passes`, installs a lambda in `g_step` and calls `g_break(14)` when the count reaches 20. The GSI, GPS and recorder tests have no such copy. A library that ignores the cancel in its own receive loop would therefore go unnoticed in those families.

The refusal rule has no check here at all. The present `g_step` lambdas only count and break, and they never call any export but `SetBreak`. Yet the pump exists so that the host can run its window messages, and a button handler run there can easily reach another export. If such a call went through, it could close the port or consume a line in the middle of a transfer.

There is also a lifetime problem in the fixture. The destructor calls `close()` first and sets `g_step` to null afterwards, although its own comment says that the lambdas capture locals of a test body that no longer exists. `CloseComm` sends what is queued before it closes, so it can probably wait, and every wait runs the pump. In that case the cancel lambda increments `passes` after the stack slot is gone.

I fix that in two ways. The destructor clears `g_step` before it closes the connection, so no step runs during clean-up. The shared cancel helper, `CancelWait`, also keeps its counter inside the lambda as an init-capture, so the count no longer refers to a test's stack. The order in the destructor still matters, because a step may capture the fixture itself.

`CancelWait` takes an optional function that runs on each pass before the count. With no argument it behaves as the three copies do now: passes 1 to 19 do nothing, and pass 20 calls `g_break(14)`. With the refusal probe as its argument, the same 20 passes also make six library calls each. The read must survive 120 refused calls and then end with `VELTRO_CANCELLED`.

The probe, `ExpectRefused`, calls read, write, close and open, and expects `VELTRO_WRITE_FAILED` from each. It then expects empty strings from `readBuf` and `errorBuf`. The open call uses "NoOpen", so even a library that wrongly accepted it would not touch a second port. Each probe increments `refusals`, which lets a test prove that the pump ran and that the expectations were not skipped in silence.

A library that failed to refuse the nested read would run the pump again from inside it, and the probe would call itself until the stack was exhausted. The `probing` flag prevents this. A nested entry records a failure, breaks and returns, so the fault shows up as a readable test failure and not as a crash.

For the shared rules I choose a value-parameterised suite over further blocks in each protocol test. A row in its table holds only the library, the format number and the flow control, because a silent simulator needs no protocol of its own. Another family then costs one row. The format and flow constants for the GPS and recorder tests move to file scope, since the table needs them as well.

The silent case opens with a waiting time of 300 and leaves the read time at `kLong`, which is 60000. Only the waiting time can then produce `VELTRO_NO_ANSWER` before the test's deadline, which is `kSimWaitMs`, or 30000 ms. The test opens the port a second time and expects the same answer, because the waiting time belongs to each opening. I add no lower bound on the elapsed time, since that would tie the test to timer granularity.

After a cancel, the suite reopens the port with the short waiting time and expects `VELTRO_NO_ANSWER`. A cancel that remained pending in the library would show there as `VELTRO_CANCELLED`. For plain lines I go further: two lines are read, the third read is cancelled, and after reopening the whole file must arrive. The two lines are read before `CancelWait` is installed, because a slow pty could otherwise use up 20 passes before any data arrives.

Silence alone would not show that refused calls leave live data intact. One test therefore probes on every pass of a plain receive of 2000 lines and compares the result with the offline reading. The read time of 500 ms forces a wait at the end, so `refusals` must be above zero. Another test probes during an ACK/NAK send with delayed answers and compares the bytes that the simulator received with the lines sent.

The loop that splits a text at CR LF and writes each line also exists three times, and the new send test would need a fourth. I move it into `SendAll`, which returns the first code that is not `VELTRO_OK`, or else the result of the end write. For "A\r\nB\r\n" it writes "A" from offset 0, then "B" from offset 3, and then "\x04", exactly as the loops do now. Comparing its result with `VELTRO_OK` still requires every write to succeed, so no check becomes weaker.

The expectations for families without an existing cancel or silence case rest on the documented interface, not on a test that already covers them. I keep the full recovery transfer to plain lines on purpose. With a handshake, a stray answer sent around the cancel could be taken for the reply to the first block, and the simulator's handling of that still has to be checked. The existing ACK/NAK write cancel gains the refusal probe, because that is the one send wait here that only a cancel can end.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "library/InstrumentLibrary.h"
 #include "platform/DynamicLibrary.h"
@@ -15,8 +17,9 @@
 namespace {
 
 const std::string kProgramDir = VELTRO_BUILD_DIR "/app/";
-constexpr int32_t kGts6 = 2, kGsi8 = 6;  // format numbers
-constexpr int32_t kNone = 0, kAckNak = 4, kGsi = 5;  // flow controls
+constexpr int32_t kGts6 = 2, kGsi8 = 6, kRec500 = 8, kNmea = 13;  // format numbers
+constexpr int32_t kNone = 0, kAckNak = 4, kGsi = 5, kRec500Flow = 6;  // flow controls
+constexpr int kCancelPass = 20;  // the pump pass on which CancelWait cancels
 constexpr int32_t kCom1 = 1, kBaud115200 = 12, kEight = 4, kOne = 0, kNoParity = 0, kEolCRLF = 3;
 // Passed as the read, write or waiting time where that time must not be what ends a wait, so a
 // result can only come from the event a block sets up.
@@ -99,10 +102,11 @@
     // The deadline is set only here, so it bounds the whole test after Load, not each single wait.
     g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimWaitMs);
   }
-  // g_step is cleared because its lambdas capture locals of a test body that no longer exists.
+  // g_step is cleared before the close, which may wait and so run the pump: a step may capture
+  // locals of a test body that no longer exists.
   ~FamilyProtocolTest() override {
+    g_step = nullptr;
     if (close) close();
-    g_step = nullptr;
     ::unsetenv("VELTRO_COM1");
   }
   // Points COM1 at the simulator's pty through the environment, then opens with an empty file
@@ -120,6 +124,43 @@
     std::vector<std::string> lines;
     while ((result = read(format)) == VELTRO_OK && std::string(readBuf()) != "\x04") lines.push_back(readBuf());
     return lines;
+  }
+  // Sends lines, a text whose lines all end in CR LF, and then the end of the transmission. Each
+  // line goes out bare, because the CR LF line end set at open puts the two bytes back. Returns
+  // the first code that is not OK, or else the result of the end write.
+  int32_t SendAll(int32_t format, const std::string& lines) {
+    size_t from = 0;
+    for (size_t to; (to = lines.find("\r\n", from)) != std::string::npos; from = to + 2)
+      if (const int32_t r = write(format, lines.substr(from, to - from).c_str()); r != VELTRO_OK) return r;
+    return write(format, "\x04");
+  }
+  // Cancels the coming wait once, on pump pass kCancelPass. onPass, if given, runs on every pass
+  // before it is counted. The count lives in the step itself, not in the test body.
+  void CancelWait(std::function<void()> onPass = nullptr) {
+    g_step = [passes = 0, step = std::move(onPass)]() mutable {
+      if (step) step();
+      if (++passes == kCancelPass) g_break(14);
+    };
+  }
+  // For use from the pump: calls exports as host code run there could. Inside a running call each
+  // is refused, codes with VELTRO_WRITE_FAILED and texts with "".
+  void ExpectRefused(int32_t format) {
+    // A call that is not refused may wait and pump again; without this it would recurse for ever.
+    if (probing) {
+      ADD_FAILURE() << "a call from the pump ran instead of being refused";
+      g_break(14);
+      return;
+    }
+    probing = true;
+    ++refusals;
+    EXPECT_EQ(read(format), VELTRO_WRITE_FAILED);
+    EXPECT_EQ(write(format, "x"), VELTRO_WRITE_FAILED);
+    EXPECT_EQ(close(), VELTRO_WRITE_FAILED);
+    EXPECT_EQ(open(kCom1, kBaud115200, kEight, kOne, kNoParity, kNone, kEolCRLF, kLong, kLong, kLong, "NoOpen"),
+              VELTRO_WRITE_FAILED);
+    EXPECT_STREQ(readBuf(), "");
+    EXPECT_STREQ(errorBuf(), "");
+    probing = false;
   }
   // The same file read offline: the reference of every receive.
   std::vector<std::string> Offline(const std::string& file, int32_t format) {
@@ -143,6 +184,8 @@
   veltro_code_int_fn read = nullptr;
   veltro_write_comm_fn write = nullptr;
   veltro_text_fn readBuf = nullptr, errorBuf = nullptr;
+  bool probing = false;  // ExpectRefused is running
+  int refusals = 0;      // how often ExpectRefused ran
 };
 
 TEST_F(FamilyProtocolTest, PlainLinesEndAtSilenceOrEndMarkAndSendsDrain) {
@@ -177,12 +220,7 @@
     EXPECT_EQ(result, VELTRO_OK) << Error();
     // A send answers its end only once the line took everything.
     const std::string lines = Gts6Lines(300);
-    size_t from = 0;
-    // Splits on CR LF and skips the two separator bytes. Each line goes out bare, and the CR LF
-    // line end set at open puts them back.
-    for (size_t to; (to = lines.find("\r\n", from)) != std::string::npos; from = to + 2)
-      ASSERT_EQ(write(kGts6, lines.substr(from, to - from).c_str()), VELTRO_OK);
-    EXPECT_EQ(write(kGts6, "\x04"), VELTRO_OK);
+    ASSERT_EQ(SendAll(kGts6, lines), VELTRO_OK) << Error();
     ASSERT_TRUE(sim.WaitForReceived(lines.size() + 2));
     // The end write adds only a bare CR LF, which is why the wait was for lines.size() + 2 bytes.
     EXPECT_EQ(sim.Received(), lines + "\r\n");
@@ -196,14 +234,53 @@
     ASSERT_EQ(OpenPort(sim, kNone, 300, kLong, 500), VELTRO_OK) << Error();
     EXPECT_EQ(read(kGts6), VELTRO_NO_ANSWER);
     ASSERT_EQ(OpenPort(sim, kNone), VELTRO_OK) << Error();
-    int passes = 0;
-    // Counts pump passes and breaks once on the 20th; with kLong times, only the cancel can end
-    // this read.
-    g_step = [&] {
-      if (++passes == 20) g_break(14);
-    };
+    // With kLong times, only the cancel can end this read.
+    CancelWait();
     EXPECT_EQ(read(kGts6), VELTRO_CANCELLED);
   }
+}
+
+TEST_F(FamilyProtocolTest, CallsFromThePumpLeaveAReceiveWhole) {
+  Load("GTS6.DLL");
+  const std::string file = tmp / "many.gt6";
+  WriteFile(file, Gts6Lines(kManyLines));
+  const std::vector<std::string> offline = Offline(file, kGts6);
+  SimulatedInstrument sim({"--hold", "--play", file, "--pace", "0"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(OpenPort(sim, kNone, 500), VELTRO_OK) << Error();
+  ASSERT_TRUE(sim.Command("start"));
+  g_step = [this] { ExpectRefused(kGts6); };
+  int32_t result = 0;
+  EXPECT_EQ(ReadAll(kGts6, result), offline);
+  g_step = nullptr;
+  EXPECT_EQ(result, VELTRO_OK) << Error();
+  // The silence that ends the transfer is a wait, so the pump ran at least then.
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_F(FamilyProtocolTest, ACancelledReceiveCanBeStartedAgain) {
+  Load("GTS6.DLL");
+  const std::string file = tmp / "many.gt6";
+  WriteFile(file, Gts6Lines(kManyLines));
+  const std::vector<std::string> offline = Offline(file, kGts6);
+  SimulatedInstrument sim({"--hold", "--play", file, "--pace", "0"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(OpenPort(sim, kNone), VELTRO_OK) << Error();
+  ASSERT_TRUE(sim.Command("send " + Hex("_+P1      _ x0000001001\r\n_+P2      _ x0000001002\r\n")));
+  // Both lines are read before the cancel is set up, so a slow line cannot use up its passes.
+  ASSERT_EQ(read(kGts6), VELTRO_OK) << Error();
+  EXPECT_STREQ(readBuf(), "_+P1      _ x0000001001");
+  ASSERT_EQ(read(kGts6), VELTRO_OK) << Error();
+  EXPECT_STREQ(readBuf(), "_+P2      _ x0000001002");
+  CancelWait();
+  EXPECT_EQ(read(kGts6), VELTRO_CANCELLED);
+  g_step = nullptr;
+  // Opened again, the same port receives the whole file.
+  ASSERT_EQ(OpenPort(sim, kNone, 500), VELTRO_OK) << Error();
+  ASSERT_TRUE(sim.Command("start"));
+  int32_t result = 0;
+  EXPECT_EQ(ReadAll(kGts6, result), offline);
+  EXPECT_EQ(result, VELTRO_OK) << Error();
 }
 
 TEST_F(FamilyProtocolTest, AckNakReceiveRepeatsBadBlocksAndNeverStoresThem) {
@@ -250,10 +327,7 @@
     SimulatedInstrument sim({"--protocol", "acknak", "--hold"});
     ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(OpenPort(sim, kAckNak), VELTRO_OK) << Error();
-    int passes = 0;
-    g_step = [&] {
-      if (++passes == 20) g_break(14);
-    };
+    CancelWait();
     EXPECT_EQ(read(kGts6), VELTRO_CANCELLED);
   }
 }
@@ -261,19 +335,12 @@
 TEST_F(FamilyProtocolTest, AckNakSendSucceedsOnlyForAcknowledgedLines) {
   Load("GTS210.DLL");
   const std::string lines = Gts6Lines(200);
-  // Returns the first code that is not OK, or else the result of the end write.
-  auto sendAll = [&]() {
-    size_t from = 0;
-    for (size_t to; (to = lines.find("\r\n", from)) != std::string::npos; from = to + 2)
-      if (const int32_t r = write(kGts6, lines.substr(from, to - from).c_str()); r != VELTRO_OK) return r;
-    return write(kGts6, "\x04");
-  };
   {
     // Late answers within the write time are fine; everything arrives once.
     SimulatedInstrument sim({"--protocol", "acknak", "--ack-delay", "5"});
     ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(OpenPort(sim, kAckNak, kLong, 1000), VELTRO_OK) << Error();
-    EXPECT_EQ(sendAll(), VELTRO_OK) << Error();
+    EXPECT_EQ(SendAll(kGts6, lines), VELTRO_OK) << Error();
     EXPECT_TRUE(sim.WaitForEvent("end of data"));
     // The received bytes equal the lines with nothing extra, so under ACK/NAK the end write adds
     // no CR LF, unlike the plain send in the first test.
@@ -302,12 +369,27 @@
     // A cancel while waiting for the answer.
     ASSERT_EQ(OpenPort(sim, kAckNak, kLong, kLong, 500), VELTRO_OK) << Error();
     EXPECT_EQ(read(kGsi8), VELTRO_WRONG_FORMAT);
-    int passes = 0;
-    g_step = [&] {
-      if (++passes == 20) g_break(14);
-    };
+    // Until the cancel, other calls made from the pump are refused and do not end the wait.
+    CancelWait([this] { ExpectRefused(kGts6); });
     EXPECT_EQ(write(kGts6, "_+P1"), VELTRO_CANCELLED);
-  }
+    EXPECT_GE(refusals, kCancelPass);
+  }
+}
+
+TEST_F(FamilyProtocolTest, CallsFromThePumpLeaveAnAckNakSendWhole) {
+  Load("GTS210.DLL");
+  const std::string lines = Gts6Lines(200);
+  // The late answers make the sends wait, and every pass of those waits tries other calls.
+  SimulatedInstrument sim({"--protocol", "acknak", "--ack-delay", "5"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(OpenPort(sim, kAckNak, kLong, 1000), VELTRO_OK) << Error();
+  g_step = [this] { ExpectRefused(kGts6); };
+  const int32_t result = SendAll(kGts6, lines);
+  g_step = nullptr;
+  EXPECT_EQ(result, VELTRO_OK) << Error();
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(sim.WaitForEvent("end of data"));
+  EXPECT_EQ(sim.Received(), lines);
 }
 
 TEST_F(FamilyProtocolTest, GsiBlocksBothWays) {
@@ -341,10 +423,7 @@
     SimulatedInstrument sim({"--protocol", "gsi"});
     ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(OpenPort(sim, kGsi, kLong, 1000), VELTRO_OK) << Error();
-    size_t from = 0;
-    for (size_t to; (to = lines.find("\r\n", from)) != std::string::npos; from = to + 2)
-      ASSERT_EQ(write(kGsi8, lines.substr(from, to - from).c_str()), VELTRO_OK) << Error();
-    EXPECT_EQ(write(kGsi8, "\x04"), VELTRO_OK) << Error();
+    ASSERT_EQ(SendAll(kGsi8, lines), VELTRO_OK) << Error();
     EXPECT_TRUE(sim.WaitForEvent("end of data"));
     // As with ACK/NAK, the end write adds nothing to what the instrument receives.
     EXPECT_EQ(sim.Received(), lines);
@@ -356,7 +435,6 @@
 
 TEST_F(FamilyProtocolTest, GpsReceiversSendOnRequestUntilTheEndSentence) {
   Load("ProMark2.DLL");
-  constexpr int32_t kNmea = 13;
   std::string text;
   char line[96];
   // For example, i = 1 gives "$PMGNWPL,4657.0001,N,00726.0001,E,0000512,M,P1,MAUER,a" with CR LF.
@@ -393,7 +471,6 @@
 
 TEST_F(FamilyProtocolTest, Rec500RecorderWaitsForTheComputer) {
   Load("REC500.DLL");
-  constexpr int32_t kRec500 = 8, kRec500Flow = 6;
   const std::string file = VELTRO_TEST_DATA "/rec500/recorder.rec";
   const std::vector<std::string> offline = Offline(file, kRec500);
   int32_t result = 0;
@@ -460,5 +537,67 @@
   EXPECT_NE(Error().find("no answer"), std::string::npos) << Error();
 }
 
+// One library of each transfer family, with a format and a flow control it receives with.
+struct Family {
+  const char* library;
+  int32_t format;
+  int32_t flow;
+};
+
+// Names the library in failure messages instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.library; }
+
+// The rules of waiting that hold whatever the line protocol is. The instrument stays silent
+// throughout, so a read ends only by the waiting time or by a cancel.
+class FamilyWaitTest : public FamilyProtocolTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(FamilyWaitTest, TheWaitingTimeEndsTheFirstReadOfEachOpening) {
+  const Family& family = GetParam();
+  Load(family.library);
+  SimulatedInstrument sim({"--silent"});
+  ASSERT_TRUE(sim.Ready());
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(OpenPort(sim, family.flow, kLong, kLong, 300), VELTRO_OK) << Error();
+    EXPECT_EQ(read(family.format), VELTRO_NO_ANSWER) << "opening " << opening;
+  }
+}
+
+TEST_P(FamilyWaitTest, ACancelEndsTheReadAndNotTheNextOne) {
+  const Family& family = GetParam();
+  Load(family.library);
+  SimulatedInstrument sim({"--silent"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(OpenPort(sim, family.flow), VELTRO_OK) << Error();
+  CancelWait();
+  EXPECT_EQ(read(family.format), VELTRO_CANCELLED);
+  g_step = nullptr;
+  // A cancel left pending would end this read too, with the wrong code.
+  ASSERT_EQ(OpenPort(sim, family.flow, kLong, kLong, 300), VELTRO_OK) << Error();
+  EXPECT_EQ(read(family.format), VELTRO_NO_ANSWER);
+}
+
+TEST_P(FamilyWaitTest, CallsFromThePumpAreRefusedWhileAReadWaits) {
+  const Family& family = GetParam();
+  Load(family.library);
+  SimulatedInstrument sim({"--silent"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(OpenPort(sim, family.flow), VELTRO_OK) << Error();
+  CancelWait([this, &family] { ExpectRefused(family.format); });
+  // The refused close and open leave the connection alone: the read goes on until the cancel.
+  EXPECT_EQ(read(family.format), VELTRO_CANCELLED);
+  g_step = nullptr;
+  EXPECT_GE(refusals, kCancelPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyWaitTest,
+                         ::testing::Values(Family{"GTS6.DLL", kGts6, kNone}, Family{"GTS210.DLL", kGts6, kAckNak},
+                                           Family{"TC600.DLL", kGsi8, kGsi}, Family{"ProMark2.DLL", kNmea, kNone},
+                                           Family{"REC500.DLL", kRec500, kRec500Flow}),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           // Test names take no dot, so the extension goes.
+                           const std::string name = info.param.library;
+                           return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
 }  // namespace veltro::test
